The sale line tests check the column layout and the computed amounts, but not the two checks that refuse a line. Nothing tests which typed value is too long for its column, when a value that is not a number is refused, or when a discount takes more than the line is worth. An off-by-one in either limit would shift columns or let a discount eat into other lines unnoticed. Please cover both refusals at their exact limits, and make sure an empty money discount is really checked to be zero.

The tests cover what a sale line holds once it has been accepted, but not the rules that decide whether it may be accepted. Two such rules belong to `SaleLine` itself. `Misfit` names the first typed value that would not read back as typed, and `worthLessThanNothing` tells whether the discount exceeds the gross with its surcharge. The present tests call neither, so a wrong comparison in one of them would leave the whole suite green.

The table shows this gap clearly. An `Amounts` row ends in `gross`, `surchargeRaw` and `discountRaw`, and `LineAmounts` compares those three figures and stops. Take a price of 10,00, a quantity of 1, a surcharge of 2,00 in money and a discount of 12,01 in money. The present checks would expect raw 100000, 20000 and 120100, and they would pass whatever the line says about being worth less than nothing.

I therefore give each row one more expected value, the flag `worthLess`, and compare it with `worthLessThanNothing()` in the same parameterised test. For the line above the row demands true, because 120100 is more than 100000 plus 20000. With a discount of 12,00 the raw discount is 120000, which equals the line's amount, and the row demands false. This pair fixes the limit from both sides, one cent apart.

A percentage discount needs its own pair, because it is taken of the gross alone and not of the gross with its surcharge. At 10,00 times 2 with a surcharge of 10 %, the gross is raw 200000 and the surcharge raw 20000. A discount of 110 % is then raw 220000, exactly the whole line, while 111 % is raw 222000 and too much. If somebody took the discount percentage of the increased amount, the 110 % row would fail.

The five existing rows all get false, and I checked each against its own figures. The first row, for instance, has a gross of 300000 and a surcharge of 30000 against a discount of 50000. The conditional sale row has a discount of zero. I could give `worthLess` a default value and leave these rows alone, but then a new row could silently omit the answer. Stating it in every row keeps the table complete and readable.

Typed text cannot easily show the finest step, so the static `WorthLessThanNothing` gets a test of its own with amounts built through `fromRaw`. With a gross of 10 units and a surcharge of 2, a discount of raw 120000 is allowed and 120001 is not. The test also covers a line with no amount at all: a zero discount on it is fine, but a single ten-thousandth is already too much. I keep this apart from the table because it needs no line text.

For `Misfit`, the interesting input is a row in which all five values fill their columns exactly. Price and quantity hold 10 characters, surcharge and discount 8 each, and the total 13. Such a row must be accepted. I also compose it and read the total back, because the total stands in the last column and would be the one to suffer if an earlier value took more room than it should.

From that full row I lengthen one value at a time, starting with the total and moving back to the price. After each step the value just lengthened is the first one too long, so the expected answer moves from `Total` through `Discount`, `Surcharge` and `Quantity` to `UnitPrice`. This checks each limit and the order of the columns together. Starting from the price instead would prove much less, because `UnitPrice` would remain the answer at every step.

The `numbersRequired` argument gets a separate test. The text "abc" as a price must be accepted when numbers are not required and named as `UnitPrice` when they are. Quantity, surcharge and discount get the same treatment with the argument set. The total is the exception: it is shown and never used for the amounts, so "abc" there must still be accepted. A row made up of proper numbers must pass as well, or a function that always refuses could satisfy most of these checks.

I deliberately leave out an empty surcharge or discount with `numbersRequired` set. The description of `Misfit` says that a value that is not a number is refused, but it does not say plainly whether an empty box counts as one. Probably the screens fill in a zero first, yet that would have to be checked before a test pins it down. The cases I choose follow from the documented rule without a guess.

These tests need rows in which only the five values matter, and `Fields` takes nine strings in a fixed order. Repeating code, description and kinds in every call would make a swapped argument easy to miss. A small helper, `Typed`, takes just the five values and supplies short fixed texts for the others. It builds on `Fields`, so the column order remains in one place.

The test for text that is no number has a smaller hole. Its comment says that the empty discount must read as zero by itself, but the checks cover only the gross, the surcharge and `Number`. If the empty discount came out as some other amount, nothing would fail. I add the missing check, and I also expect that this line, with nothing taken off nothing, is not worth less than nothing. A second line with the same unreadable price and a discount of 1,00 must be, because its gross counts as zero.

The opening comment describes the order and content of the tests, so it has to mention the values that do not fit and the limit of the discount. Beyond that, the existing expected amounts and texts stay as they are. The new checks rest on what `SaleLine` already promises, so the production code needs no change for them. If one of them did fail, I would look at the function concerned before I touched the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width text row that carries one sale line. Compose lays nine texts into
  * columns, a SaleLine built on that row cuts them out again, and the amounts are worked out from
- * the texts it cut. The first two tests pin the layout down, the table covers price times quantity
- * with surcharge and discount, and the last two cover rounding and text that is no number. Amounts
- * are compared through raw(), in ten-thousandths, so a lost fourth decimal shows.
+ * the texts it cut. The first tests pin the layout down and name the values that do not fit it, the
+ * table covers price times quantity with surcharge and discount, and the last tests cover the limit
+ * of a discount, rounding and text that is no number. Amounts are compared through raw(), in
+ * ten-thousandths, so a lost fourth decimal shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
                         std::string total)
 {
     return {code, description, price, quantity, surcharge, sKind, discount, dKind, total};
+}
+
+// A row in which only the five values matter; the other texts always fit.
+SaleLine::Fields Typed(std::string price, std::string quantity, std::string surcharge, std::string discount,
+                       std::string total)
+{
+    return Fields("1", "x", price, quantity, surcharge, "%", discount, "$", total);
 }
 
 TEST(SaleLine, ColumnsAreFixedAndReadBack)
@@ -50,6 +58,41 @@
     EXPECT_EQ(l.total(), "3.706,50");
 }
 
+TEST(SaleLine, FirstValueLongerThanItsColumnIsNamed)
+{
+    using Value = SaleLine::Value;
+    // Every value fills its column to the last character, and the total behind them has not shifted.
+    SaleLine::Fields row = Typed(std::string(10, '1'), std::string(10, '2'), std::string(8, '3'),
+                                 std::string(8, '4'), std::string(13, '5'));
+    EXPECT_FALSE(SaleLine::Misfit(row, false).has_value());
+    EXPECT_EQ(SaleLine(SaleLine::Compose(row)).total(), row.total);
+    // One character more in each, from the last column to the first: the one just lengthened is
+    // always the first that does not fit.
+    row.total += '5';
+    EXPECT_EQ(SaleLine::Misfit(row, false), Value::Total);
+    row.discount += '4';
+    EXPECT_EQ(SaleLine::Misfit(row, false), Value::Discount);
+    row.surcharge += '3';
+    EXPECT_EQ(SaleLine::Misfit(row, false), Value::Surcharge);
+    row.quantity += '2';
+    EXPECT_EQ(SaleLine::Misfit(row, false), Value::Quantity);
+    row.unitPrice += '1';
+    EXPECT_EQ(SaleLine::Misfit(row, false), Value::UnitPrice);
+}
+
+TEST(SaleLine, NumbersAreRequiredOnRequestButNotOfTheTotal)
+{
+    using Value = SaleLine::Value;
+    EXPECT_FALSE(SaleLine::Misfit(Typed("1,00", "2", "0,00", "0,00", "2,00"), true).has_value());
+    EXPECT_FALSE(SaleLine::Misfit(Typed("abc", "2", "0,00", "0,00", "2,00"), false).has_value());
+    EXPECT_EQ(SaleLine::Misfit(Typed("abc", "2", "0,00", "0,00", "2,00"), true), Value::UnitPrice);
+    EXPECT_EQ(SaleLine::Misfit(Typed("1,00", "abc", "0,00", "0,00", "2,00"), true), Value::Quantity);
+    EXPECT_EQ(SaleLine::Misfit(Typed("1,00", "2", "abc", "0,00", "2,00"), true), Value::Surcharge);
+    EXPECT_EQ(SaleLine::Misfit(Typed("1,00", "2", "0,00", "abc", "2,00"), true), Value::Discount);
+    // The total is only shown, so its text need not be a number.
+    EXPECT_FALSE(SaleLine::Misfit(Typed("1,00", "2", "0,00", "0,00", "abc"), true).has_value());
+}
+
 TEST(SaleLine, LongDescriptionsAreCutAndAccentsCountAsOneCharacter)
 {
     // The first 40 characters end with "Milímetros". Their three accented letters make that 43
@@ -69,6 +112,7 @@
     const char* discount;
     const char* dKind;
     std::int64_t gross, surchargeRaw, discountRaw;   // ten-thousandths
+    bool worthLess;   // the discount is more than gross and surcharge together
 };
 
 class LineAmounts : public testing::TestWithParam<Amounts> {};
@@ -82,6 +126,7 @@
     EXPECT_EQ(l.gross().raw(), a.gross);
     EXPECT_EQ(l.surchargeAmount().raw(), a.surchargeRaw);
     EXPECT_EQ(l.discountAmount().raw(), a.discountRaw);
+    EXPECT_EQ(l.worthLessThanNothing(), a.worthLess);
 }
 
 // First row: 10,00 x 3,00 is 30,00, raw 300000; 10 % of it is raw 30000, while the discount in
@@ -89,14 +134,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineAmounts,
     testing::Values(
-        Amounts{"10,00", "3,00", "10,00", "%", "5,00", "$", 300000, 30000, 50000},
+        Amounts{"10,00", "3,00", "10,00", "%", "5,00", "$", 300000, 30000, 50000, false},
         // 33,33 % of 10,00 is 3,333: kept to the fourth decimal, not cut to cents.
-        Amounts{"10,00", "1", "33,33", "%", "0,00", "$", 100000, 33330, 0},
+        Amounts{"10,00", "1", "33,33", "%", "0,00", "$", 100000, 33330, 0, false},
         // Lines taken over from a conditional sale carry "0": a percentage of zero.
-        Amounts{"4,00", "1,50", "0,00", "0", "0,00", "0", 60000, 0, 0},
+        Amounts{"4,00", "1,50", "0,00", "0", "0,00", "0", 60000, 0, 0, false},
         // Any kind other than "$" is a percentage.
-        Amounts{"200,00", "1", "0,00", "$", "10,5", "x", 2000000, 0, 210000},
-        Amounts{"1.234,56", "2", "1.000,00", "$", "0,00", "%", 24691200, 10000000, 0}));
+        Amounts{"200,00", "1", "0,00", "$", "10,5", "x", 2000000, 0, 210000, false},
+        Amounts{"1.234,56", "2", "1.000,00", "$", "0,00", "%", 24691200, 10000000, 0, false},
+        // A discount may take the whole line, surcharge included; one cent more is too much.
+        Amounts{"10,00", "1", "2,00", "$", "12,00", "$", 100000, 20000, 120000, false},
+        Amounts{"10,00", "1", "2,00", "$", "12,01", "$", 100000, 20000, 120100, true},
+        // Both percentages are taken of the gross 20,00, so 110 % is the whole line of 22,00.
+        Amounts{"10,00", "2", "10,00", "%", "110,00", "%", 200000, 20000, 220000, false},
+        Amounts{"10,00", "2", "10,00", "%", "111,00", "%", 200000, 20000, 222000, true}));
+
+TEST(SaleLine, DiscountMayTakeTheLineAmountButNotMore)
+{
+    using rt::Currency;
+    const Currency gross = Currency::fromUnits(10);
+    const Currency surcharge = Currency::fromUnits(2);
+    EXPECT_FALSE(SaleLine::WorthLessThanNothing(gross, surcharge, Currency::fromRaw(120000)));
+    EXPECT_TRUE(SaleLine::WorthLessThanNothing(gross, surcharge, Currency::fromRaw(120001)));
+    // A line of no amount bears no discount at all.
+    EXPECT_FALSE(SaleLine::WorthLessThanNothing(Currency(), Currency(), Currency()));
+    EXPECT_TRUE(SaleLine::WorthLessThanNothing(Currency(), Currency(), Currency::fromRaw(1)));
+}
 
 TEST(SaleLine, PercentOfRoundsHalfToEvenAtTheFourthDecimal)
 {
@@ -117,6 +180,11 @@
     // kind "$" and must read as zero by itself, whatever the gross.
     EXPECT_TRUE(l.gross().isZero());
     EXPECT_TRUE(l.surchargeAmount().isZero());
+    EXPECT_TRUE(l.discountAmount().isZero());
+    EXPECT_FALSE(l.worthLessThanNothing());
+    // With the same unreadable price, any discount in money is more than the line.
+    const SaleLine discounted(SaleLine::Compose(Fields("1", "x", "abc", "2", "", "%", "1,00", "$", "")));
+    EXPECT_TRUE(discounted.worthLessThanNothing());
     EXPECT_TRUE(SaleLine::Number("1.2.3").isZero());
 }
 
